The player tests check the speed button with a single book, so the rule that a speed belongs to the book it was chosen for goes untested on the player page. Add a case where a second book starts at normal speed and the first returns at its chosen speed, so that a listener's choice cannot leak or get lost unnoticed.

The `book()` helper sets `fields.id` to "52" on every call. A caller can vary the author and the cover, but two calls always describe the same book as far as stored records go. `AudioPlayerService` documents that `setSpeed` is remembered for the current book and that a new book starts at the default speed. A test of that rule therefore needs two different ids, which the helper cannot give today.

I add the id as a last parameter with "52" as its default. `book()` and `book(std::nullopt)` still build the same record, while `book(std::nullopt, std::nullopt, "53")` gives id "53" instead of being impossible to write. Building an `Audiobook` by hand inside the test would also work, but it would repeat the helper's body for the sake of one field. The title stays "Marianela" for both books, which does no harm because the service keeps the speed by book and the case never looks at the title.

The case belongs on the player page, because the listener sees the outcome in `speedLabel`. One click on `speedButton` takes the first book from 1× to 1,25×. Loading book "53" must bring the label back to 1×, and loading book "52" again must show 1,25×. Each expected label differs from the one before it, so a label that simply stayed put would fail. If the speed leaked from one book to the next, the second step would fail; if it were forgotten, the last step would. I compare the service's `speed()` with 1.0 and 1.25 as well, so a correct label over a wrong playback speed is also caught.

The stored speed is probably read asynchronously when a book loads, so I wait for the label rather than read it once after `play` returns. Both books can share one 30-second tone, since only their ids need to differ. The default of 1× assumes that each `QmlTestApp` starts without a stored default speed, which its temporary directory makes very likely.

@@ -86,10 +86,10 @@
 }
 
 AudiobookPtr book(std::optional<QString> author = QStringLiteral("Benito Pérez Galdós"),
-                  std::optional<QString> cover = std::nullopt)
+                  std::optional<QString> cover = std::nullopt, QString id = QStringLiteral("52"))
 {
     Audiobook fields;
-    fields.id = QStringLiteral("52");
+    fields.id = std::move(id);
     fields.title = QStringLiteral("Marianela");
     fields.author = std::move(author);
     fields.coverUrl = std::move(cover);
@@ -386,6 +386,28 @@
         app.click(faster);
         QVERIFY(QmlTestApp::waitFor([&] { return app.app().audioPlayerService().speed() == 0.8; }));
         QCOMPARE(textOf(app.find("speedDialogValue", true)), QStringLiteral("0,8×"));
+    }
+
+    void speedBelongsToTheBook()
+    {
+        TestHttpServer server;
+        QmlTestApp app(server.baseUrl());
+        QVERIFY2(app.loadQml(playerScene), qPrintable(app.errorText()));
+        const ChapterList chapters = toneChapters(app.rootDir(), {30});
+        auto shows = [&](const QString& label) {
+            return QmlTestApp::waitFor([&] { return textOf(app.find("speedLabel")) == label; });
+        };
+        play(app, book(), chapters);
+        app.click(app.find("speedButton"));
+        QVERIFY(shows("1,25×"));
+
+        // Another book starts at the default speed; the first one comes back at its own.
+        play(app, book(std::nullopt, std::nullopt, QStringLiteral("53")), chapters);
+        QVERIFY(shows("1×"));
+        QCOMPARE(app.app().audioPlayerService().speed(), 1.0);
+        play(app, book(), chapters);
+        QVERIFY(shows("1,25×"));
+        QCOMPARE(app.app().audioPlayerService().speed(), 1.25);
     }
 
     void sleepTimerMenuSetsAndClearsTheCountdown()
